Picking rays from a viewport point lose direction accuracy when the camera is far from the world origin, and have no usable direction when nearClipPlane is zero or negative. The direction should follow the viewport point accurately regardless of either, so picking hits what is under the pointer.

ViewportPointToRay gets its origin from ViewportToWorldPoint at nearClipPlane, then recovers the direction by subtracting the camera's world position from that origin. The offset between the two points is tiny, since it is scaled by nearClipPlane, but it has already been added to a possibly large position and rounded. The subtraction cannot bring back the lost digits, and Normalized then magnifies what remains. The same construction fails outright when nearClipPlane is 0, because the two points coincide, and a negative value turns the direction backwards. nearClipPlane is a public field, so a value assigned at run time can reach this code.

Take an unrotated camera at (0, 0, 100000) with a 60 degree view, aspect 1 and nearClipPlane 0.3, and the viewport point (0.75, 0.5). Floats near 100000 are 1/128 apart, so the subtraction gives a z offset of 0.296875 instead of 0.3, while x stays about 0.0866. The ratio of x to z becomes about 0.2917 instead of 0.2887, and 100 units ahead the ray is about 0.3 units off. If the direction is computed before the position is added, the ratio stays near 0.2887. With nearClipPlane 0 and the centre point, the present result is a zero vector, whereas the new one is (0, 0, 1).

I therefore compute the direction in the camera's frame at distance 1 and only rotate it, because a direction does not need the position at all. Raising nearClipPlane to some minimum inside this function would cure the zero case but not the rounding, and it would move the ray's origin. ViewportToWorldPoint already holds the needed formula, so I move it into a small file-local function that both use, with the multiplications in the same order. World points and ray origins then keep their current values.

The origin is still rounded to what a float can hold at that position, but that error stays constant along the ray instead of growing with distance. ScreenPointToRay probably benefits without any change, since its rays should come from this function. A test should place the camera far out along z and compare the direction with that of the same camera at the origin, then set nearClipPlane to 0 and expect a unit forward direction through the centre.

@@ -33,6 +33,12 @@
 // A zero divisor gives 0, so a rect without width or height in pixels maps to viewport 0 instead
 // of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The point seen at viewport x and y, at distance viewport.z, in the camera's own frame.
+glm::vec3 ViewportToCameraSpace(const glm::vec3& viewport, float tanHalf, float aspect) {
+    float z = viewport.z;
+    return {(2 * viewport.x - 1) * z * tanHalf * aspect, (2 * viewport.y - 1) * z * tanHalf, z};
+}
 }  // namespace
 
 void ViewportRect::Bind(Fields& f) {
@@ -116,9 +122,7 @@
 // Undoes WorldToViewportPoint by scaling with the distance in viewport.z. At z = 0 every x and y
 // lands on the camera's own position, so callers must supply a real distance.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    float tanHalf = TanHalfFieldOfView();
-    float z = viewport.z;
-    glm::vec3 local((2 * viewport.x - 1) * z * tanHalf * aspect(), (2 * viewport.y - 1) * z * tanHalf, z);
+    glm::vec3 local = ViewportToCameraSpace(viewport, TanHalfFieldOfView(), aspect());
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -144,9 +148,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The direction comes from the eye to the near-plane point, so it needs nearClipPlane above 0;
-    // at 0 the two points coincide and no direction is left.
-    return Ray{origin, math::Normalized(origin - transform().position())};
+    // The direction is taken at distance 1 in the camera's frame and only rotated. Subtracting the
+    // eye from the origin instead would lose digits far from the world origin, and would leave no
+    // direction at a nearClipPlane of 0.
+    glm::vec3 local = ViewportToCameraSpace({viewport.x, viewport.y, 1}, TanHalfFieldOfView(), aspect());
+    return Ray{origin, math::Normalized(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
